When the numeric locale test for settings text cannot get a locale with a decimal comma, it skips with one fixed sentence. That sentence does not say whether `localedef` could not be run, failed, or produced a locale that `setlocale` refuses. The skip should name the step that went wrong and include whatever the system or `localedef` reported. A failing check in that test should also show which numeric locale was in effect, and a failure to put the previous locale back should be reported. Whether the test runs or skips must stay as it is.

`SwitchToCommaLocale` returns a plain `bool`, and several different problems all become the same `false`. The shell command for `localedef` may not start, `localedef` may be missing or may exit with an error, or `setlocale` may refuse the locale that was just compiled. The test turns any of these into the skip text "no locale with a decimal comma can be had". A skip is easy to overlook, and this one gives no hint of how to make the test run on that machine.

The cause is partly in the command itself. It ends in `>/dev/null 2>&1`, so the explanation that `localedef` or the shell prints is thrown away before anyone can read it. The result of `std::system` is only compared with 0 and then forgotten, and the result of `setenv` is not looked at. The information exists at each step but never reaches the caller.

I make the function return `::testing::AssertionResult` instead of `bool`. GoogleTest already provides it for a yes or no answer with an explanation attached, so the caller can still write `if (!switched)` and can read the explanation with `message()`. A `std::string` that is empty on success would also work, but then an empty value would mean success, which reads backwards. Printing to stderr inside the function would separate the explanation from the skip it belongs to.

The output of `localedef` now goes to a file in the same `TempDir` as the compiled locale, so it disappears with the folder. `ReadFileBytes` comes from the same support header as `TempDir` and returns an empty string when the file does not exist, so a shell that fails before creating the log does no harm. The output stays off the console as before, and it is quoted only when the status is not 0. I handle a status of -1 separately, because then `std::system` itself failed and `errno` holds the reason, while the log has nothing useful.

Take a Linux machine with no suitable locale and no `localedef` installed. The shell exits with 127, which `std::system` returns there as 32512. Today the test skips with only "no locale with a decimal comma can be had". With the new code the same sentence continues with ": localedef failed, std::system returned 32512: " and then the shell's own complaint, which probably says that `localedef` was not found. If `localedef` succeeds but `setlocale` still refuses the result, the message says so and gives the folder, which points at the C library rather than at a missing tool.

The decision between running and skipping must not move. Any nonzero status still counts as failure, even if `localedef` managed to write something, because accepting such a result would be a different change. A failed `setenv` now returns early. Previously `tryNames` would have run again without the new `LOCPATH`, after the same attempt had failed, so it would be expected to end in a skip as well. `unsetenv` still follows the second `tryNames` call on both outcomes.

Once the switch succeeds, the test does not say which locale it got, and that can differ between machines. I read the name back with `setlocale(LC_NUMERIC, nullptr)` and put it in a `SCOPED_TRACE`, so that every failing check after it carries the name. If `FormatPrice(1662.5)` came back as "1662,50", the report would show the locale beside the two strings. This also helps when the `decimal_point` check fails because an accepted locale does not use a comma.

The last call, which restores `previous`, ignores its result. If it failed, later tests in the same process would run under the comma locale and could fail for no apparent reason. I wrap the call in `EXPECT_NE` against `nullptr`, with a message naming both locales. The name came from `setlocale` itself, so this should hold normally. The existing comparisons keep their expected values. The skip paths are worth checking by hand, by running the test with `localedef` absent from `PATH` on a system without a comma locale.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -107,8 +109,9 @@
                       DoubleText{"nan", PRESET_TAKEN}, DoubleText{"1e999", PRESET_TAKEN}));
 
 // Switches LC_NUMERIC to a locale with a decimal comma. A system without one gets a German
-// locale compiled into `folder` (glibc finds it through LOCPATH).
-bool SwitchToCommaLocale(const TempDir& folder) {
+// locale compiled into `folder` (glibc finds it through LOCPATH). A failure names the step that
+// went wrong, with what the system or localedef said about it.
+::testing::AssertionResult SwitchToCommaLocale(const TempDir& folder) {
     // setlocale returns nullptr for a locale the system lacks, so each name is tried until one
     // takes.
     const auto tryNames = [] {
@@ -120,21 +123,34 @@
         return false;
     };
     if (tryNames()) {
-        return true;
-    }
-    // localedef compiles de_DE in UTF-8 into the folder, with its output silenced. Any failure
-    // means no comma locale, and the caller skips.
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + folder.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // localedef compiles de_DE in UTF-8 into the folder. Its output goes to a file there, so that
+    // a failure can quote it. Any failure means no comma locale, and the caller skips.
+    const std::string output = folder.File("localedef.log");
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder.File("de_DE.UTF-8") +
+                                "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return ::testing::AssertionFailure()
+               << "std::system could not run localedef: " << std::strerror(errno);
+    }
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "localedef failed, std::system returned " << status
+                                             << ": " << ReadFileBytes(output);
     }
     // LOCPATH is set only around the setlocale attempt. The locale already loaded stays in effect
     // after it is unset.
-    setenv("LOCPATH", folder.Path().c_str(), 1);
+    if (setenv("LOCPATH", folder.Path().c_str(), 1) != 0) {
+        return ::testing::AssertionFailure() << "LOCPATH cannot be set: " << std::strerror(errno);
+    }
     const bool switched = tryNames();
     unsetenv("LOCPATH");
-    return switched;
+    if (!switched) {
+        return ::testing::AssertionFailure()
+               << "setlocale refuses the locale that localedef compiled into " << folder.Path();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParseDoubleTest, IgnoresTheNumericLocale) {
@@ -142,16 +158,21 @@
     // refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     TempDir folder;
-    if (!SwitchToCommaLocale(folder)) {
-        GTEST_SKIP() << "no locale with a decimal comma can be had";
-    }
+    const ::testing::AssertionResult switched = SwitchToCommaLocale(folder);
+    if (!switched) {
+        GTEST_SKIP() << "no locale with a decimal comma can be had: " << switched.message();
+    }
+    // Which locale was found depends on the system, so every failure below names it.
+    const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+    SCOPED_TRACE("LC_NUMERIC switched to " + current);
     // Confirms the switch really gave a comma. Otherwise the checks below would prove nothing.
     EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
     EXPECT_EQ(ParseDouble("1662.50", 0), 1662.5);
     EXPECT_EQ(FormatPrice(1662.5), "1662.50");
     EXPECT_EQ(FormatThreshold(7.5), "7.5");
     // The EXPECTs above never return early, so the previous locale is always restored here.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr)
+        << "LC_NUMERIC cannot be set back to " << previous << ", later tests run under " << current;
 }
 
 struct PositionText {
